The overlay run test checks the step controls with one number: the main loop passes spent on steps 100 to 169 must exceed a fixed total. That total mixes x1/2, x1/4 and the pause, so one control holding too long can hide another that does nothing. Nothing checks that full speed returns after the pause. The test should check each control's own effect on the pace: x1/2, x1/4, the return to full speed, and a pause that lets through exactly the single steps asked for. The existing total must stay checked.

The test drives the demo through `Controlled`, whose `Act` runs on every pass of the main loop. It sets the overlay to x1/2 for steps 100 to 139 and to x1/4 for steps 140 to 159. It then pauses at step 160 and asks for a single step every 48 passes, until step 170 releases the pause. Of all this, the test keeps one figure, `slowCalls`, which counts the passes over steps 100 to 169.

The only check on that figure is a floor, `40 * 30 + 20 * 60 + 10 * 40`, which is 2800. It says that the controls together held something back. It does not say which control did so, and it has no upper bound, so a control that holds too many ticks passes as easily as one that holds the right number.

Some numbers show how weak the sum is. Suppose x1/2 behaved like x1/4. At 16 passes a tick, its 40 steps would take 2560 passes instead of 1280. The x1/4 phase would add another 1280 and the pause at least 480. The total would be about 4320, well over 2800, so the present check would accept a slow motion at the wrong speed.

The pause is also hardly protected. The comment puts full speed at about 16 passes a step. If the figure were 17, the two slow phases would give 1360 each, and a pause that held nothing would add only 170 for its ten steps. That is 2890, still above the floor. At exactly 16 the same fault gives 2720 and is caught, so whether the check notices a broken pause depends on a rounding of the step length.

Nothing at all is measured from step 170 on. A slowdown that survived the pause would leave the rest of the run at quarter speed, and neither the recording nor the replayed messages would show it. Held ticks are not steps, so they appear in neither place.

I therefore want a pass count for each step rather than one running total. With `passes_` indexed by step, any range of steps can be summed after the run, including ranges where no control is active. The old total is then the sum of three ranges, so the existing floor stays exactly as it is and the finer checks come on top of it.

The ranges deserve names, because both `Act` and the checks need them. A small `ControlPhase` holds a name, the first step, the step after the last, and the slowdown in force. The steps where each control is set stay the same as today: 100, 140, 160 and 170. I add two phases in which nothing is held, steps 60 to 99 before the controls and steps 170 to 209 after the pause.

For the slow phases I compare against the run's own full speed, not against a literal 16. The comment says only "about 16", and the exact figure belongs to the step clock, which this test has no reason to pin. The average over `kBeforePhase` gives the reference. Dividing a phase's average by it should give 2 for x1/2, 4 for x1/4 and 1 after the pause.

The comparison needs some tolerance. A phase can gain or lose part of a tick at its edges, and the loop may ask for a step's events more than once, which adds a call that does not scale with the slowdown. One such extra call turns 16, 32 and 64 into 17, 33 and 65, so the ratios become about 1.94 and 3.82. An eighth of the expected value either way allows 1.75 to 2.25 and 3.5 to 4.5. That accepts these figures and still keeps the three speeds clearly apart.

The pause needs a different rule, because its pace is set by the test and not by the clock. Ten steps need ten requests, and the tenth comes on the 480th paused pass, so the phase takes at least 480 passes. The tenth step runs on the next tick, long before an eleventh request would come on pass 528. Hence the count lies from 480 up to, but not including, 528, and exactly ten requests are made.

Those totals could still balance out if one request ran two steps and the next ran none. So just before each request I compare the steps run since the pause began with the requests made so far. On the 48th pass the step is still 160 and no request has been made; on the 96th it is 161 after one request. Any disagreement is counted in `unevenSingles`, which must stay 0. This relies on a tick being shorter than 48 passes, and about 16 leaves ample room.

With the pause that holds nothing at 17 passes a step, the new checks fail in several ways. On the 48th paused pass the run is already at step 162 while `singles` is 0, so `unevenSingles` goes up. The phase takes 170 passes where 480 are required, and only three requests fit into it. With x1/2 acting as x1/4, the ratio is 4 where 2 is expected, and the phase's name appears in the failure through `SCOPED_TRACE`.

I considered a separate test for each control. That would mean calling `RunGame` several times in one process, and the frame and its overlay are global state that outlives a run, so I would first have to check that the game starts cleanly a second time. It would also multiply the cost of a long test. One run already passes through every phase, so measuring that run better is the cheaper and safer choice.

A few details follow from the counting. `Act` ignores a step outside the recorded range, since the loop may still ask for input once the last step has run. A `static_assert` keeps the last measured phase inside `kSteps`, because the sums index the vector directly. The measuring only reads and counts, and the controls are worked at the same steps as before, so the model, the recording and the replayed run are judged exactly as they are today.

@@ -1,13 +1,14 @@
 // The overlay in the running demo, in-process and headless (the null device draws it):
 // its model reads the live formations, units, threads and record values; and its step
-// controls hold ticks back without changing a step. The demo is driven by its shipped
-// replay while the run is paused, single-stepped and slowed, and recorded; the real
-// program then plays that recording at full speed and reports exactly what the
-// controlled run reported, step for step.
+// controls hold ticks back, each at its own pace, without changing a step. The demo is
+// driven by its shipped replay while the run is slowed, paused and single-stepped, and
+// recorded; the real program then plays that recording at full speed and reports exactly
+// what the controlled run reported, step for step.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 namespace fs = std::filesystem;
 
 constexpr long kSteps = 1500;  // into the level: waves on screen
+
+// A stretch of the run under one setting of the controls.
+struct ControlPhase {
+  const char* name;
+  long from, to;  // its steps; to is the first one after it
+  int slowdown;   // a step every so many ticks
+  constexpr long Steps() const { return to - from; }
+  constexpr bool Has(long step) const { return step >= from && step < to; }
+};
+constexpr ControlPhase kBeforePhase{"before the controls", 60, 100, 1};
+constexpr ControlPhase kHalfPhase{"x1/2", 100, 140, 2};
+constexpr ControlPhase kQuarterPhase{"x1/4", 140, 160, 4};
+constexpr ControlPhase kPausedPhase{"paused", 160, 170, 1};  // single steps only
+constexpr ControlPhase kAfterPhase{"after the pause", 170, 210, 1};
+static_assert(kAfterPhase.to <= kSteps);
+constexpr long kPassesPerSingle = 48;  // while paused: a single step is asked for this often
 
 std::vector<std::string>& Reported() {
   static std::vector<std::string> messages;
@@ -42,27 +59,41 @@
   const input::ReplayStep* Step(long step) const override { return replay_.Step(step); }
   bool NextCursor(long step, input::CursorSample& out) override { return replay_.NextCursor(step, out); }
 
-  long slowCalls = 0;    // pump passes while slowed or paused
+  // Pump passes the steps of a phase took, in all and on average.
+  long Passes(const ControlPhase& p) const {
+    return std::accumulate(passes_.begin() + p.from, passes_.begin() + p.to, 0L);
+  }
+  double PassesPerStep(const ControlPhase& p) const {
+    return static_cast<double>(Passes(p)) / static_cast<double>(p.Steps());
+  }
+
+  long singles = 0;        // single steps asked for
+  long unevenSingles = 0;  // times the steps run while paused were not those asked for
   bool sawModel = false;
   devtools::OverlayModel model;  // as the overlay read it once enemies came
 
  private:
   // Called on every pass of the main loop (about 16 a step at full speed, headless):
-  // slow motion for steps 100-159 (x1/2, then x1/4), then a pause at step 160 with a
-  // single step every 48 passes up to step 170; the model is kept once the first enemies
-  // are on screen.
+  // counts the pass for its step and works the controls as the phases say, with a single
+  // step every kPassesPerSingle passes of the pause; the model is kept once the first
+  // enemies are on screen.
   void Act(long step) {
     devtools::StepControl& c = g_frame.dev.steps;
-    if (step >= 100 && step < 170) ++slowCalls;
-    if (step >= 100 && step < 140 && c.Slowdown() != 2) c.SetSlowdown(2);
-    if (step >= 140 && step < 160 && c.Slowdown() != 4) c.SetSlowdown(4);
-    if (step == 160 && !paused_) {
-      c.SetSlowdown(1);
+    if (step >= 0 && step < kSteps) ++passes_[static_cast<std::size_t>(step)];
+    for (const ControlPhase& p : {kHalfPhase, kQuarterPhase})
+      if (p.Has(step) && c.Slowdown() != p.slowdown) c.SetSlowdown(p.slowdown);
+    if (kPausedPhase.Has(step) && !paused_) {
+      c.SetSlowdown(kPausedPhase.slowdown);
       c.SetPaused(true);
       paused_ = true;
     }
-    if (c.Paused() && ++pausedCalls_ % 48 == 0) c.StepOnce();
-    if (step >= 170 && c.Paused()) c.SetPaused(false);
+    if (c.Paused() && ++pausedCalls_ % kPassesPerSingle == 0) {
+      // By now every single step asked for before has run, and no other.
+      if (step - kPausedPhase.from != singles) ++unevenSingles;
+      c.StepOnce();
+      ++singles;
+    }
+    if (step >= kPausedPhase.to && c.Paused()) c.SetPaused(false);
     if (step >= 300 && !sawModel) {
       const devtools::OverlayModel& m = g_frame.dev.Model();
       for (const devtools::FormationRow& f : m.formations) sawModel = sawModel || (f.side == 2 && !f.units.empty());
@@ -73,7 +104,24 @@
   ReplayPlayer& replay_;
   bool paused_ = false;
   long pausedCalls_ = 0;
+  std::vector<long> passes_ = std::vector<long>(static_cast<std::size_t>(kSteps));  // by step
 };
+
+// Every control held back its own share of ticks, measured against the run's full speed.
+void ExpectPaces(const Controlled& source) {
+  const double full = source.PassesPerStep(kBeforePhase);
+  ASSERT_GT(full, 0.0);
+  for (const ControlPhase& p : {kHalfPhase, kQuarterPhase, kAfterPhase}) {
+    SCOPED_TRACE(p.name);
+    // An eighth either way: a phase may gain or lose part of a tick at its ends.
+    EXPECT_NEAR(source.PassesPerStep(p) / full, p.slowdown, p.slowdown / 8.0);
+  }
+  // The pause let through one step for each one asked for, and ended with the last.
+  EXPECT_EQ(source.singles, kPausedPhase.Steps());
+  EXPECT_EQ(source.unevenSingles, 0);
+  EXPECT_GE(source.Passes(kPausedPhase), kPausedPhase.Steps() * kPassesPerSingle);
+  EXPECT_LT(source.Passes(kPausedPhase), (kPausedPhase.Steps() + 1) * kPassesPerSingle);
+}
 
 TEST(DevOverlayRun, ModelReadsTheGameAndControlsChangeNoStep) {
   TempRoot root;
@@ -103,7 +151,9 @@
   ASSERT_EQ(code, 0);
 
   // The controls held ticks back: at full speed these 70 steps take about 16 passes each.
-  EXPECT_GT(source.slowCalls, 40 * 30 + 20 * 60 + 10 * 40);
+  EXPECT_GT(source.Passes(kHalfPhase) + source.Passes(kQuarterPhase) + source.Passes(kPausedPhase),
+            40 * 30 + 20 * 60 + 10 * 40);
+  ExpectPaces(source);
 
   // The model as the overlay showed it, in the level.
   ASSERT_TRUE(source.sawModel);
